The Clone Figures tests say too little about the report a run leaves behind. The undo checks compare counts, so an undo that removes the wrong tile would pass, and the refusal cases look at the message but not at whether the report stayed as it was. Compare the whole body and the figure count instead. Also cover leaving the dialog without confirming, OK after Clear All, a source with figures on both sides, a mark taken away again after Set All, and a second run from the same source undone by itself. Keep the existing checks at least as strict.

The command under test inserts copies of one report figure, so what matters most is the state of the report afterwards. The present helper, FiguresFrom, reads the figure type and question of a window of tiles starting at tile n. The tests combine that window with separate comparisons of Figures() and Tiles(). Each piece is correct, but together they leave room for wrong results that still satisfy every check.

The undo check in the question order test shows this most clearly. After Undo_Undo it compares only Figures() with figs and Tiles() with tiles. The body there holds a Table for Q1 and the source for Q5, so both counts are 2 before the run and 4 after it. Suppose an undo removed the Q1 tile and one copy, and left the source with the other copy. Both counts would be 2 again and the test would pass, although the user has lost a figure and kept a clone.

The window has a similar blind spot in front of the source. FiguresFrom(at, 3) starts at the source and sees {TABLE, 5}, {TABLE, 3}, {TABLE, 7}. Whatever happens to the Q1 tile before it goes unseen as long as the tile count is right. Reading the whole body gives the questions 1, 5, 3, 7 together with a figure count of 4, and any other arrangement fails.

The refusal cases have the opposite problem: they check what the user is told, and nothing after that. For each case the loop compares the message and the caption. A command that showed the right message and then inserted something anyway would pass. The same holds for the handle selection and for the graphic tile that names a Table figure.

I therefore want one value that describes the report and compares as a whole. State() returns the project's figure count and, for every tile in order, the type and question of its figure. I keep the existing convention that a tile without a figure yields {-1, 0}, so positions in the list still match tile positions. The figure count stays separate from the tile list because a figure that never got a tile would not appear in the body at all.

I make this a std::pair holding a std::vector of pairs, not a struct of its own. GoogleTest already prints and compares those types, so a failure shows both reports without an equality operator or a printer. The alternative is to keep FiguresFrom and add more windows and counts to each test. That repeats the same three or four lines everywhere and still depends on each test choosing the right range.

The expected result should be derived from the state before the run. WithCopies takes that state, the source tile and the questions, raises the figure count and puts a Table for each question directly behind the source. Tile numbers start at 1, so begin() + at is exactly the position after the source. For a body of questions 1, 5 with at equal to 2 and questions {3, 7}, it gives 1, 5, 3, 7 and a count that is 2 higher.

Several new tests have to select a particular tile again, so I split the search and the selection out of Source into TileOf and Pick. Source then only combines them. I also let it report a failure when no tile names the new figure. At present the loop simply finds nothing, and the later failure would point at the clone command instead of the setup.

Leaving the dialog has two forms, and both should leave the report untouched. In one, the user marks everything and cancels, and no message box should appear. In the other, the user presses OK, declines the question and then cancels. I select the source again between the two runs so that the second one does not depend on what the first did to the selection. A further test presses Set All, Clear All and OK with two questions in the grid, and expects the box about no marked questions and a dialog that stays open.

To cover a source in the middle of the report, I make figures for Q1, Q2 and Q3 and clone the one for Q2. I do not want to rely on where the wizard puts a new tile, so the test asserts that the source has a tile before it and a tile behind it. Set All then marks Q1 and Q3, and the copies must stand directly behind the source, ahead of the tile that followed it. A version that appended copies to the end of the report would fail here.

Set All is also worth testing together with a single click. GridCtl::ClickCell toggles a check cell, so clicking a question that Set All has marked should remove it. With four questions, a source for Q1 and Q3 clicked off, the copies must be Q2 and Q4. I choose the numbers so that two marks remain, because the wording of the question for two figures is already established by the existing test. I do not want to guess the wording for one.

The second run needs different marks from the first, otherwise the two sets of copies look alike. The first run leaves out Q4 and the second leaves out Q2. The body goes from 1 to 1, 2, 3 and then to 1, 3, 4, 2, 3. One undo must bring back 1, 2, 3 exactly. I stop at one undo, since that is enough to show that the runs are separate steps.

The limit test gets the same treatment. With one figure defined the offset is still 10000 - 1 - 1, which is 9998, so exactly one copy fits. The result is compared with the starting state plus a copy for Q2, which contains the old checks on the figure count, the tile count and the two tiles from the source on. After the undo the present test compares only the figure count, so a leftover tile would go unnoticed, and the full comparison closes that.

No existing expectation becomes weaker: wherever a count or a window disappears, the whole-state comparison includes it. The new page flags, the check that a copy does not share the source's figure and the undo menu text stay as separate checks, because State() does not record them. In the question order test the comparison after the run must be an ASSERT, since the loop that follows reads tiles at + 1 and at + 2. Only test code is involved, so the program's behaviour is unaffected.

@@ -23,7 +23,7 @@
 // message boxes and undo step it leaves. Source makes a figure and leaves its tile as the only
 // selection, which is what the command works from; Clone queues the answers and then runs the
 // command. Answers must be queued first, because the dialogs and boxes come and go inside
-// RunCommand. FiguresFrom and Boxes then read back the outcome. gFigureOffset is shared by the
+// RunCommand. State and Boxes then read back the outcome. gFigureOffset is shared by the
 // tests of the file, so TearDown sets it back to 0.
 struct FigCloneTest : FigSheetTest {
     void TearDown() override {
@@ -71,36 +71,71 @@
             }
         ADD_FAILURE() << "no row for Q" << q;
     }
-    // The figure type and question of count tiles of the body from tile n.
-    std::vector<std::pair<int, int>> FiguresFrom(int n, int count) {
-        // A tile without a figure still adds a pair, {-1, 0}, so positions in the result match
-        // tile positions. The range is cut at the last tile, which gives a shorter list and a
-        // failed comparison rather than a bad lookup.
-        std::vector<std::pair<int, int>> v;
-        for (int t = n; t < n + count && t <= Tiles(); ++t) {
+    // Marks every question of the grid but q and confirms. The click on q comes after Set All, so
+    // it takes a mark away.
+    static DlgAct AllBut(int q) {
+        return [q](pui::Dialog& d, pui::GridCtl& g) {
+            d.Press(C::kSetAll);
+            Mark(g, q);
+            d.Press(pui::kIdOk);
+            EXPECT_TRUE(d.IsEnded());
+        };
+    }
+    // The question the dialog asks before it inserts two copies.
+    static constexpr const char* kAskTwo =
+        "There are 2 figures marked to be cloned.  Ready to insert them?";
+
+    // The number of figures of the project and, for every tile of the body
+    // in order, the type and question of its figure.
+    using Snap = std::pair<int, std::vector<std::pair<int, int>>>;
+    Snap State() {
+        // A tile without a figure still adds a pair, {-1, 0}, so tile t is always entry t - 1. The
+        // figures are counted apart from the tiles, which also shows a figure that got no tile.
+        Snap s;
+        s.first = Figures();
+        for (int t = 1; t <= Tiles(); ++t) {
             TILE_REF r{};
             Tile_GetRef(Rpt()->body, &r, t, nullptr);
             const FIGURE* f = r.rhead ? Figure(Fig_GetTileFigNum(&r)) : nullptr;
-            v.emplace_back(f ? f->type : -1, f ? ItemRef_QstNum(f->item.item) : 0);
+            s.second.emplace_back(f ? f->type : -1, f ? ItemRef_QstNum(f->item.item) : 0);
         }
-        return v;
+        return s;
+    }
+    // What s becomes when a Table for each of the questions is inserted
+    // right after tile at.
+    static Snap WithCopies(Snap s, int at, const std::vector<int>& questions) {
+        std::vector<std::pair<int, int>> copies;
+        for (int q : questions)
+            copies.push_back({FIG_TYPE_TABLE, q});
+        s.first += int(questions.size());
+        // Tiles count from 1, so this is the place behind the source.
+        s.second.insert(s.second.begin() + at, copies.begin(), copies.end());
+        return s;
     }
     int SelectedTile() { return Tile_GetNthSel(Rpt()->body, 1, nullptr, nullptr); }
+    // The tile that shows the figure, 0 when none does.
+    int TileOf(int fig) {
+        for (int t = 1; t <= Tiles(); ++t) {
+            TILE_REF r{};
+            Tile_GetRef(Rpt()->body, &r, t, nullptr);
+            if (r.rhead && Fig_GetTileFigNum(&r) == fig) return t;
+        }
+        return 0;
+    }
+    // Clearing first leaves the tile as the sole selection, and part 0 selects it as a whole.
+    void Pick(int t) {
+        Tile_ClearSel(Rpt()->body, rpt);
+        Tile_Select(Rpt()->body, t, 0, rpt);
+    }
     // A Table for question q through the wizard, its tile alone selected
     // as a whole; the figure's number.
     int Source(int q) {
+        // Insert gives a figure number, not a tile number, so the tile is looked up by the figure
+        // it names.
         const int fig = Insert(33044, q);
-        // Insert gives a figure number, not a tile number, so the tile is looked up by the figure
-        // it names. Clearing first leaves it as the sole selection, and part 0 selects the tile as
-        // a whole.
-        for (int t = 1; t <= Tiles(); ++t) {
-            TILE_REF r{};
-            Tile_GetRef(Rpt()->body, &r, t, nullptr);
-            if (r.rhead && Fig_GetTileFigNum(&r) == fig) {
-                Tile_ClearSel(Rpt()->body, rpt);
-                Tile_Select(Rpt()->body, t, 0, rpt);
-            }
-        }
+        const int t = TileOf(fig);
+        EXPECT_GT(t, 0) << "no tile for figure " << fig;
+        if (t) Pick(t);
         return fig;
     }
 };
@@ -126,13 +161,51 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"No questions marked for cloning"});
 }
 
+TEST_F(FigCloneTest, OkAfterClearAllKeepsTheDialogAndTheReport) {
+    Source(1);
+    const Snap before = State();
+    Clone(
+        [](pui::Dialog& d, pui::GridCtl& g) {
+            // Unlike the case of one question there are rows here, and none is marked.
+            EXPECT_EQ(RowTexts(g), (std::vector<std::string>{"Q2: Q2", "Q3: Q3"}));
+            d.Press(C::kSetAll);
+            d.Press(C::kClearAll);
+            d.Press(pui::kIdOk);
+            EXPECT_FALSE(d.IsEnded());
+        },
+        {pui::kIdOk});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"No questions marked for cloning"});
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(FigCloneTest, LeavingWithoutConfirmingChangesNothing) {
+    Source(1);
+    const int at = SelectedTile();
+    const Snap before = State();
+    // Clone presses Cancel itself when the action leaves the dialog open.
+    Clone([](pui::Dialog& d, pui::GridCtl&) { d.Press(C::kSetAll); });
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(State(), before);
+    // The second way out: the question is declined first and the dialog cancelled after it.
+    Pick(at);
+    Clone(
+        [](pui::Dialog& d, pui::GridCtl&) {
+            d.Press(C::kSetAll);
+            d.Press(pui::kIdOk);
+            EXPECT_FALSE(d.IsEnded());
+        },
+        {pui::kIdCancel});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kAskTwo});
+    EXPECT_EQ(State(), before);
+}
+
 TEST_F(FigCloneTest, CopiesGoAfterTheSourceInQuestionOrderAsOneUndoStep) {
     for (int q = 4; q <= 7; ++q)
         AddQ(("Q" + std::to_string(q)).c_str(), ScaleOf(SC_CHECKBOX));
     Source(1); // a figure before the source
     const int source = Source(5);
     const int at = SelectedTile();
-    const int figs = Figures(), tiles = Tiles();
+    const Snap before = State();
     Clone(
         [&](pui::Dialog& d, pui::GridCtl& g) {
             EXPECT_EQ(RowTexts(g), (std::vector<std::string>{"Q1: Q1", "Q2: Q2", "Q3: Q3", "Q4: Q4",
@@ -156,11 +229,8 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "There are 2 figures marked to be cloned.  Ready to insert them?",
                            "There are 2 figures marked to be cloned.  Ready to insert them?"}));
-    EXPECT_EQ(Figures(), figs + 2);
-    ASSERT_EQ(Tiles(), tiles + 2);
-    EXPECT_EQ(FiguresFrom(at, 3),
-              (std::vector<std::pair<int, int>>{
-                  {FIG_TYPE_TABLE, 5}, {FIG_TYPE_TABLE, 3}, {FIG_TYPE_TABLE, 7}}));
+    // The loop below reads the two tiles behind the source, so a wrong body ends the test here.
+    ASSERT_EQ(State(), WithCopies(before, at, {3, 7}));
     for (int t : {at + 1, at + 2}) {
         TILE_REF r{};
         Tile_GetRef(Rpt()->body, &r, t, nullptr);
@@ -171,8 +241,55 @@
     // One undo has to take away both figures and both tiles, which it can do only if the clones
     // were recorded as a single step.
     Undo_Undo(Undo_GetStack());
-    EXPECT_EQ(Figures(), figs);
-    EXPECT_EQ(Tiles(), tiles);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(FigCloneTest, CopiesStandBetweenTheSourceAndTheFigureBehindIt) {
+    Source(1);
+    const int source = Source(2);
+    Source(3);
+    const int at = TileOf(source);
+    // One figure in front of the source and one behind it.
+    ASSERT_GT(at, 1);
+    ASSERT_LT(at, Tiles());
+    Pick(at);
+    const Snap before = State();
+    Clone(
+        [](pui::Dialog& d, pui::GridCtl& g) {
+            EXPECT_EQ(RowTexts(g), (std::vector<std::string>{"Q1: Q1", "Q3: Q3"}));
+            d.Press(C::kSetAll);
+            d.Press(pui::kIdOk);
+            EXPECT_TRUE(d.IsEnded());
+        },
+        {pui::kIdOk});
+    EXPECT_EQ(State(), WithCopies(before, at, {1, 3}));
+}
+
+TEST_F(FigCloneTest, AClickAfterSetAllTakesTheQuestionOut) {
+    AddQ("Q4", ScaleOf(SC_CHECKBOX));
+    Source(1);
+    const int at = SelectedTile();
+    const Snap before = State();
+    Clone(AllBut(3), {pui::kIdOk});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kAskTwo});
+    EXPECT_EQ(State(), WithCopies(before, at, {2, 4}));
+}
+
+TEST_F(FigCloneTest, ASecondRunGoesNextToTheSourceAndIsUndoneAlone) {
+    AddQ("Q4", ScaleOf(SC_CHECKBOX));
+    Source(1);
+    const int at = SelectedTile();
+    const Snap before = State();
+    Clone(AllBut(4), {pui::kIdOk});
+    const Snap once = State();
+    EXPECT_EQ(once, WithCopies(before, at, {2, 3}));
+    // The copies went behind the source, so it is still tile at. Other questions are marked this
+    // time, which tells the copies of the two runs apart.
+    Pick(at);
+    Clone(AllBut(2), {pui::kIdOk});
+    EXPECT_EQ(State(), WithCopies(once, at, {3, 4}));
+    Undo_Undo(Undo_GetStack());
+    EXPECT_EQ(State(), once);
 }
 
 TEST_F(FigCloneTest, SelectionsThatCannotBeClonedAreRefusedWithTheirMessages) {
@@ -205,9 +322,12 @@
         const size_t from = script.Shown().size();
         const int fig = Source(1);
         c.change(Figure(fig));
+        // Taken after the change, so that only the command can make a difference.
+        const Snap before = State();
         script.MsgBox(pui::kIdOk);
         Clone();
         EXPECT_EQ(Boxes(from), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(State(), before) << c.name;
         EXPECT_EQ(script.Shown().back().caption, "Clone Figure");
     }
 }
@@ -219,8 +339,10 @@
     // Part 1 picks a handle of the tile instead of the tile as a whole, which the command does not
     // accept as a picked figure.
     Tile_Select(Rpt()->body, at, 1, rpt);
+    const Snap withTable = State();
     script.MsgBox(pui::kIdOk);
     Clone();
+    EXPECT_EQ(State(), withTable);
     // A graphic tile, even one still naming a figure.
     QST_EDIT_SET* set = nullptr;
     const int add = 1;
@@ -237,8 +359,10 @@
     // The graphic tile now names a Table figure that could itself be cloned, so a refusal shows
     // that the kind of the tile counts too.
     Fig_SetTileFigNum(&g, fig);
+    const Snap withGraphic = State();
     script.MsgBox(pui::kIdOk);
     Clone();
+    EXPECT_EQ(State(), withGraphic);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "Must pick one figure tile to be cloned.",
                            "Compare Group, Data table or Graphic figures cannot be cloned"}));
@@ -247,9 +371,9 @@
 TEST_F(FigCloneTest, AtTheFigureLimitCloningStopsWithTheLimitBox) {
     Source(1);
     const int at = SelectedTile();
-    const int figs = Figures(), tiles = Tiles();
+    const Snap before = State();
     // One figure more fits.
-    gFigureOffset = 10000 - figs - 1;
+    gFigureOffset = 10000 - before.first - 1;
     OBJ_COUNT_HOOKS c{};
     // The hook has no captures, so the offset has to live at file level. With one figure defined
     // the offset is 9998 and the count starts at 9999; the first clone brings it to 10000 and the
@@ -273,14 +397,12 @@
     ASSERT_TRUE(Frame()->RunCommand(33064));
     ASSERT_FALSE(script.Shown().empty());
     EXPECT_EQ(script.Shown().back().text.rfind("10000 figures are already defined.", 0), 0u);
-    EXPECT_EQ(Figures(), figs + 1);
-    EXPECT_EQ(Tiles(), tiles + 1);
-    EXPECT_EQ(FiguresFrom(at, 2),
-              (std::vector<std::pair<int, int>>{{FIG_TYPE_TABLE, 1}, {FIG_TYPE_TABLE, 2}}));
+    // Only the copy for Q2 is there, with no figure or tile left over from the one for Q3.
+    EXPECT_EQ(State(), WithCopies(before, at, {2}));
     // The run that stopped halfway must still be undoable: one undo removes the clone that did
-    // fit.
+    // fit, its tile included.
     Undo_Undo(Undo_GetStack());
-    EXPECT_EQ(Figures(), figs);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(FigCloneTest, TheCommandIsEnabledUnlessReportsAreLocked) {
